When forcing written data to disk fails, the disk sync functions return a bare false, and several callers ignore the result for folders. The system's reason is lost, so a recording that may not survive a power cut leaves no trace in the log.

We want such failures logged with the path and the system's error, including refused identity lookups and, on Windows, checks for another program holding the file that fail for some other reason. Identity lookups and those checks must stay quiet when the path simply does not exist. Return values must stay as they are.

The functions here reduce every failure to a value without a cause. In `syncFileToDisk`, a failed `flush`, a negative handle and a refused `fdatasync` or `FlushFileBuffers` all come back as the same false. `syncFolderToDisk` does the same for a failed `open` and a failed `fsync`, and `fileIdentityOf` turns any failure into nullopt. The system sets an error code in most of these cases, but nothing reads it, except for the single comparison with `ERROR_SHARING_VIOLATION` in `openElsewhereReason`.

The folder case matters most. Callers such as the atomic file, the recording recovery and the calibration code call `syncFolderToDisk` as a plain statement and drop its result. That is a sensible choice for them, because the file itself is already written, but it means that a failure there has no effect anyone can observe. A warning inside the function is therefore the only place where the fact and its cause can be recorded without asking every caller to change.

I considered returning the error code or a text to the caller instead. That would alter signatures that many callers rely on, and the callers that ignore the bool today would probably ignore a richer result too. Logging at the point of failure is also more accurate, because the code in `errno` or from `GetLastError` is only trustworthy immediately after the call that failed. By the time control is back in a caller, another call may have replaced it.

Qt is already in use here, so a logging category fits better than plain `qWarning`. I name it `platform.disksync`, which lets someone filter these messages with the ordinary Qt logging rules. One helper, `logSystemFailure`, takes the action, the path and the code, and writes them in one format. It gets the text from `std::system_category().message(code)`, which spares me separate calls to `strerror` and `FormatMessage`. I trim the text because a system message can carry trailing whitespace, and I print the number as well, because the text may be localised.

Take a folder `/data/rec` on a failing disk, where `fsync` returns -1 and sets `errno` to `EIO`, which is 5 on Linux. Today `synced` is false, the handle is closed and false is returned, with no other sign. With the new code the return value is still false, but the log also says `cannot sync folder "/data/rec": Input/output error (error 5)`. If the folder cannot be opened at all, the action reads `open folder` instead, so the two failures can be told apart.

The order of calls needs care in three places. In `syncFolderToDisk`, `::close` follows `fsync` and may overwrite `errno`, so the failure has to be logged before the handle is closed. The Windows half of `fileIdentityOf` has the same shape with `GetFileInformationByHandle` and `CloseHandle`. In `syncFileToDisk` I store the code in a local variable before calling `file.fileName()`, because argument evaluation order is unspecified and that call could disturb the code.

A failed `flush` is different, because it is Qt's operation rather than a raw system call made here. `errno` may no longer hold anything meaningful by then, so I use `file.errorString()`, which is where `QFileDevice` reports its own trouble. A negative handle has no system error at all, so that message only states that the device has no descriptor. Inventing a code for it would mislead whoever reads the log.

Not every failure deserves a warning. The header promises nullopt from `fileIdentityOf` when the path names nothing, and the recording session asks for the identity of a details file that may well not exist yet. For a missing path `stat` fails with `ENOENT`, which is 2 on Linux, and the result is nullopt both today and afterwards, with no message in either case. If `stat` fails with `EACCES` instead, the result is again nullopt, but now the log names the path and the refusal.

`isMissingPath` holds that distinction. On POSIX it accepts `ENOENT` and also `ENOTDIR`, which arises when a component in the middle of the path is an ordinary file, so the full path names nothing there either. On Windows the counterparts are `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`. I do not apply this filter to `syncFolderToDisk`, because a caller syncing a folder has presumably just put a file in it, and a missing folder is then a real surprise.

In `openElsewhereReason` a sharing violation already produces a text for the caller, so logging it too would only duplicate it. The other failures give an empty string, and an access refusal is the interesting one, since it probably also explains why a file could not be replaced. I log those unless the path is missing, and the empty result stays. One cost remains: the station code compares identities of its lock and folder, probably repeatedly, so a lasting refusal could repeat its warning. The category makes that easy to silence, and I prefer repetition to keeping state here.

A test can pin down the quiet and the loud side on POSIX without faulty hardware. `syncFolderToDisk` on a folder that does not exist should return false and emit one warning containing the path, which `QTest::ignoreMessage` with a regular expression can require. `fileIdentityOf` on a missing path should return nullopt with no warning. Syncing an open, writable file should still return true and log nothing. I would match the path rather than the system's wording, since that depends on platform and locale.

@@ -1,11 +1,16 @@
 /*
  * Wraps the platform calls that force written data to disk, name a file independently of its path,
  * and detect a file held by another program. Each function chooses between Win32 and POSIX at
- * compile time. Failures become false, nullopt or an empty reason, never an exception.
+ * compile time. Failures become false, nullopt or an empty reason, never an exception, and are
+ * logged with their cause unless the caller merely asks about a path that names nothing.
  */
 #include "DiskSync.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef Q_OS_WIN
 #include <io.h>
@@ -16,23 +21,55 @@
 #include <unistd.h>
 #endif
 
+namespace {
+Q_LOGGING_CATEGORY(diskSyncLog, "platform.disksync")
+
+// Whether an error code only says that the path names nothing, an ordinary answer to a question.
+bool isMissingPath(int code)
+{
+#ifdef Q_OS_WIN
+    return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND;
+#else
+    return code == ENOENT || code == ENOTDIR;
+#endif
+}
+
+// The code is errno on POSIX and GetLastError() on Windows, read right after the failed call.
+void logSystemFailure(const char *action, const QString &path, int code)
+{
+    const QString cause = QString::fromLocal8Bit(std::system_category().message(code).c_str());
+    qCWarning(diskSyncLog).noquote().nospace() << "cannot " << action << " \"" << path << "\": "
+                                               << cause.trimmed() << " (error " << code << ")";
+}
+} // namespace
+
 bool syncFileToDisk(QFileDevice &file)
 {
     // Qt's own write buffer must reach the system first; syncing the descriptor alone would miss
     // bytes still held inside QFileDevice.
-    if (!file.flush())
+    if (!file.flush()) {
+        qCWarning(diskSyncLog) << "cannot flush file" << file.fileName() << file.errorString();
         return false;
+    }
     const int handle = file.handle();
     // A negative handle means no descriptor backs the device, for example when it is not open.
-    if (handle < 0)
+    if (handle < 0) {
+        qCWarning(diskSyncLog) << "cannot sync file without a descriptor" << file.fileName();
         return false;
+    }
 #ifdef Q_OS_WIN
-    return ::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(handle))) != 0;
+    if (::FlushFileBuffers(reinterpret_cast<HANDLE>(::_get_osfhandle(handle))) != 0)
+        return true;
+    const int code = int(::GetLastError());
 #else
     // fdatasync writes the data and only the metadata needed to read it back, such as the size,
     // not the timestamps.
-    return ::fdatasync(handle) == 0;
+    if (::fdatasync(handle) == 0)
+        return true;
+    const int code = errno;
 #endif
+    logSystemFailure("sync file", file.fileName(), code);
+    return false;
 }
 
 bool syncFolderToDisk(const QString &folderPath)
@@ -44,9 +81,14 @@
 #else
     // O_DIRECTORY makes the open fail when the path is not a folder.
     const int handle = ::open(QFile::encodeName(folderPath).constData(), O_RDONLY | O_DIRECTORY);
-    if (handle < 0)
+    if (handle < 0) {
+        logSystemFailure("open folder", folderPath, errno);
         return false;
+    }
     const bool synced = ::fsync(handle) == 0;
+    // Logged before the close, which may overwrite errno.
+    if (!synced)
+        logSystemFailure("sync folder", folderPath, errno);
     ::close(handle);
     return synced;
 #endif
@@ -60,10 +102,16 @@
         = ::CreateFileW(reinterpret_cast<const wchar_t *>(path.utf16()), 0,
                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                         OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    if (handle == INVALID_HANDLE_VALUE) {
+        const int code = int(::GetLastError());
+        if (!isMissingPath(code))
+            logSystemFailure("open for its identity", path, code);
         return std::nullopt;
+    }
     BY_HANDLE_FILE_INFORMATION info;
     const bool ok = ::GetFileInformationByHandle(handle, &info);
+    if (!ok)
+        logSystemFailure("read the identity of", path, int(::GetLastError()));
     ::CloseHandle(handle);
     if (!ok)
         return std::nullopt;
@@ -72,8 +120,12 @@
                           (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow };
 #else
     struct stat st;
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int code = errno;
+        if (!isMissingPath(code))
+            logSystemFailure("read the identity of", path, code);
         return std::nullopt;
+    }
     return FileIdentity { std::uint64_t(st.st_dev), std::uint64_t(st.st_ino) };
 #endif
 }
@@ -90,9 +142,12 @@
         ::CloseHandle(handle);
         return {};
     }
-    if (::GetLastError() == ERROR_SHARING_VIOLATION)
+    const int code = int(::GetLastError());
+    if (code == ERROR_SHARING_VIOLATION)
         return QStringLiteral("it is open in another program; close it there and try again");
     // Other failures, such as a missing file, are not this reason and give an empty string.
+    if (!isMissingPath(code))
+        logSystemFailure("check for other programs using", path, code);
     return {};
 #else
     Q_UNUSED(path);
